The account page tests can save pictures of the page for a person to look at, but the results are unreliable. A folder that does not exist silently gives no pictures. The library notice pictures of a second display scale, or of the same type switched on, overwrite earlier ones. The web sign-in page and the plain account pages are missing from the folder.

With `TARVEL_IMAGE_DIR` set, the folder should be made when missing, those pages included, every picture there named with its scale, and a failed save should fail the test. `TARVEL_TEST_SCREENSHOT` must keep working.

The tests save pictures in two ways today. The web sign-in button test reads `TARVEL_TEST_SCREENSHOT`, which names one file, while the library notice tests and the IMAP sign-in test read `TARVEL_IMAGE_DIR`, which names a folder. Each place resizes the page, grabs it and builds a path by itself, so the places have drifted apart in what they promise to the person who asked for the pictures.

The first weakness is silence. `QPixmap::save` returns a bool, and every one of these places drops it. Qt does not create a missing folder on a save, so with `TARVEL_IMAGE_DIR` set to a folder that is not there, `save` returns false, the test passes and no picture exists. Someone who sets the variable has asked for pictures, so a green run without them is misleading.

The second weakness is the file names. The IMAP sign-in pictures carry the value of `QT_SCALE_FACTOR`, with "1" as the default, but the library notice pictures do not. A run at scale 1 followed by a run at scale 2 leaves two files for each IMAP picture and just one for each notice. Comparing scales is the reason for having the factor in the name, so the notices need it as well.

The notice names have a further collision within a single run. The name is made from `row.typeBit` alone, so two rows of the same type write the same file. The table of cases probably holds one type both switched off and switched on, because the check box behaves differently in the two states. For a type bit of 0x20 the present line gives library_notice_32.png both times, and the second picture replaces the first.

I want one function, `SavePicture`, that takes the page, a name without extension and a size. It returns at once when `TARVEL_IMAGE_DIR` is empty, so an ordinary run does no extra work beyond composing a name and a size. Otherwise it makes the folder with `QDir::mkpath`, shows the page at the given size, grabs it, saves it and hides the page again. Adding a check of the return value in each place would also end the silence, but it would leave several copies of the naming rule, and those copies are how the scale went missing from some names.

The two failure checks differ on purpose. A folder that cannot be made is an `ASSERT_TRUE`, because nothing after it in the function can succeed, and the assertion ends only `SavePicture`, so the calling test still runs its remaining checks. A failed save is an `EXPECT_TRUE` that prints the path, and the page is hidden afterwards either way. `mkpath` also returns true for a folder that already exists, so users who prepare the folder themselves notice no difference.

With `TARVEL_IMAGE_DIR` set to a missing folder and no scale factor set, the present lines write nothing for the notice of type bit 0x20 and report nothing. The new lines make the folder and write library_notice_32-scale-1.png for the type switched off and library_notice_32_on-scale-1.png for the type switched on. With `QT_SCALE_FACTOR` at 2, the same rows give names ending in -scale-2.png, and the earlier pictures stay. The IMAP names come out exactly as before, for example imap-sign-in-scale-1.png, because the common pattern is the one they already use.

The notice pictures do get new names, which is the visible price of this change. Keeping the old names at scale 1 and adding the factor at other scales would spare that, but it would give the folder two naming rules. The pictures are made for people to look at, so one rule is worth more to me. If a script outside the tests collects the notices by name, it has to follow, and that still has to be checked.

The size stays with the caller because the places differ deliberately. The notices use 460 by 420, and the IMAP page uses its size hint widened to at least 560. The function shows the page and processes events before the grab, as the IMAP test does now but the notice tests do not. For the notices this comes after the checks on the page in that round, so it cannot disturb them. In the IMAP test the pages are already shown and hidden at these points, so the checks that follow meet the same state as today.

`TARVEL_TEST_SCREENSHOT` remains beside the folder. It names a complete file path rather than a folder, and somebody may have it in a script, so I keep its meaning and its size. Its save result is checked too, for the same reason as the others. The same page then also goes to the folder as web-sign-in, which means that one variable is enough to collect the pictures from these tests.

The test that walks through the account types already builds a page for each of its rows, so it is the natural place to picture the plain pages. I take the picture after `Save` and after the checks of the stored values, so showing the page has no influence on what the row verifies. The name is built from the type bit, as for the notices, because a display name may contain spaces or other characters that are awkward in a file name.

The function deserves a test of its own, since otherwise it does nothing in a normal run and could break unnoticed. The test points `TARVEL_IMAGE_DIR` at a folder two levels below the temporary one, which pins down that missing parents are made, and then expects the file with the scale in its name. It puts the old value back before its check, so later pictures still go where the user wants them. An unset variable comes back as an empty one, which `SavePicture` treats the same. I leave `QT_SCALE_FACTOR` untouched and only read it for the expected name, because changing it while the application runs might affect Qt itself.

@@ -84,6 +84,36 @@
     return value;
   }
 };
+
+// Saves a picture of the page for a person to look at when TARVEL_IMAGE_DIR names a folder,
+// which is made when it is missing. The QT_SCALE_FACTOR in use is part of the file's name, so
+// the pictures of several scales stay side by side. A picture that cannot be saved fails the
+// test.
+void SavePicture(AccountPage& page, const QString& name, QSize size) {
+  const QString images = qEnvironmentVariable("TARVEL_IMAGE_DIR");
+  if (images.isEmpty())
+    return;
+  ASSERT_TRUE(QDir().mkpath(images)) << images.toStdString();
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_qs);
+  const QString path = QDir(images).filePath(u"%1-scale-%2.png"_qs.arg(name, scale));
+  page.resize(size);
+  page.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+  page.hide();
+}
+
+TEST_F(AccountPageFixture, APictureIsSavedWithItsScaleInAFolderMadeForIt) {
+  const QByteArray before = qgetenv("TARVEL_IMAGE_DIR");
+  const std::string images = folder.file("pictures/new");
+  AccountPage page(Type(0x2), context);
+  ::setenv("TARVEL_IMAGE_DIR", images.c_str(), 1);
+  SavePicture(page, u"page"_qs, QSize(460, 420));
+  ::setenv("TARVEL_IMAGE_DIR", before.constData(), 1);  // empty: no pictures, as when unset
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_qs);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(images) + u"/page-scale-"_qs + scale +
+                            u".png"_qs));
+}
 
 TEST_F(AccountPageFixture, EachTypeHasItsFieldsAndWritesItsValues) {
   struct Row {
@@ -132,6 +162,8 @@
     }
     for (const char16_t* field : row.fields)
       EXPECT_TRUE(store.readStored(field)) << ToQString(field).toStdString();
+    SavePicture(page, u"account-page-%1"_qs.arg(row.typeBit),
+                page.sizeHint().expandedTo(QSize(460, 420)));
   }
 }
 
@@ -323,10 +355,12 @@
   QCoreApplication::sendEvent(button, &press);
   QCoreApplication::sendEvent(button, &release);
   EXPECT_EQ(signIns, std::vector<uint32_t>{0x400});
+  const QSize pictureSize = page.sizeHint().expandedTo(QSize(480, 360));
   if (const char* shot = std::getenv("TARVEL_TEST_SCREENSHOT")) {
-    page.resize(page.sizeHint().expandedTo(QSize(480, 360)));
-    page.grab().save(QString::fromLocal8Bit(shot));  // for people to look at
-  }
+    page.resize(pictureSize);
+    EXPECT_TRUE(page.grab().save(QString::fromLocal8Bit(shot))) << shot;  // for people to look at
+  }
+  SavePicture(page, u"web-sign-in"_qs, pictureSize);
 }
 
 TEST_F(AccountPageFixture, TheBrowserNoticeNamesWhatIsMissing) {
@@ -392,11 +426,9 @@
     EXPECT_FALSE(page.libraryNotice()->accessibleName().isEmpty());
     EXPECT_EQ(page.libraryNotice()->accessibleDescription(), page.libraryNotice()->text());
     EXPECT_NE(page.libraryNotice()->focusPolicy() & Qt::TabFocus, 0);
-    const QString imageFolder = qEnvironmentVariable("TARVEL_IMAGE_DIR");
-    if (!imageFolder.isEmpty()) {
-      page.resize(460, 420);
-      page.grab().save(QDir(imageFolder).filePath(u"library_notice_%1.png"_qs.arg(row.typeBit)));
-    }
+    // A type may come both switched off and on: each has its own picture.
+    const QString state = row.switchedOn ? u"_on"_qs : QString();
+    SavePicture(page, u"library_notice_%1%2"_qs.arg(row.typeBit).arg(state), QSize(460, 420));
   }
   missingLibrary.clear();
   flags.clear(Type(0x20).selectBit);
@@ -412,11 +444,7 @@
   ASSERT_NE(page.libraryNotice(), nullptr);
   EXPECT_TRUE(page.libraryNotice()->text().contains(u"libtarvel-mapi.so"_qs));
   EXPECT_TRUE(page.libraryNotice()->text().contains(u"TARVEL_MAPI_LIBRARY"_qs));
-  const QString imageFolder = qEnvironmentVariable("TARVEL_IMAGE_DIR");
-  if (!imageFolder.isEmpty()) {
-    page.resize(460, 420);
-    page.grab().save(QDir(imageFolder).filePath(u"library_notice_mapi.png"_qs));
-  }
+  SavePicture(page, u"library_notice_mapi"_qs, QSize(460, 420));
 }
 
 // Records what the page asks of the sign-in; the test plays its answers.
@@ -519,16 +547,8 @@
   EXPECT_TRUE(page.deviceCodeText()->text().contains(u"AB<CD"_qs));
   EXPECT_TRUE(
       page.deviceCodeText()->text().contains(u"https://login.microsoftonline.com/device"_qs));
-  // A picture of the page with the code for a person to look at (TARVEL_IMAGE_DIR, at the
-  // QT_SCALE_FACTOR in use).
-  if (const QString images = qEnvironmentVariable("TARVEL_IMAGE_DIR"); !images.isEmpty()) {
-    page.resize(page.sizeHint().expandedTo(QSize(560, 0)));
-    page.show();
-    QCoreApplication::processEvents();
-    page.grab().save(images + "/imap-sign-in-scale-" +
-                     qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_qs) + ".png");
-    page.hide();
-  }
+  // The page with the code.
+  SavePicture(page, u"imap-sign-in"_qs, page.sizeHint().expandedTo(QSize(560, 0)));
 
   // The button now cancels.
   page.signInButton()->click();
@@ -548,14 +568,8 @@
   signIn.End(true, {});
   EXPECT_EQ(page.signInStatus()->text(),
             u"Signed in. OK keeps the sign-in with these settings."_qs);
-  if (const QString images = qEnvironmentVariable("TARVEL_IMAGE_DIR"); !images.isEmpty()) {
-    page.resize(page.sizeHint().expandedTo(QSize(560, 0)));
-    page.show();
-    QCoreApplication::processEvents();
-    page.grab().save(images + "/imap-sign-in-waits-for-ok-scale-" +
-                     qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_qs) + ".png");
-    page.hide();
-  }
+  SavePicture(page, u"imap-sign-in-waits-for-ok"_qs,
+              page.sizeHint().expandedTo(QSize(560, 0)));
 }
 
 // OK keeps a sign-in that waits for it, after the page stored its values; a page that goes
